A write outcome can bring newly read values of the LDB, but the row does not use them to end its other edits. A field that was not part of the write stays marked for writing even when those values show that the LDB already has it, whereas an ordinary reading would end that edit. Readings have a gap too: an edit made while an earlier value was being written stays open once the LDB has the new value, because the earlier success counts as unfinished. Such edits should end in both cases, so that users are not asked to write what is already there. Edits whose storing is in doubt must stay.

A row holds the values last read in read, the user's values in wanted, and the fields in which these count in edits. The comment at the top says that readings and write outcomes end the edits that the LDB already has. That is true of a plain reading, apart from one case, but only partly true of a write outcome, and I want the code to match the statement.

The overload of take for a write outcome goes through the asked fields and ends an edit there when the outcome is Written and the written value is the wanted one. It then replaces read with the record or, without one, with the fresh values, and marks doubtful fields. It never compares the remaining edits with the new read values. The overload for a plain record does exactly that comparison in its last loop, so the same settings arriving by the two routes leave the row in different states.

Take a row whose read has NumberOfFims 4. A write with only Name in asked is on its way, and the user sets NumberOfFims to 5 meanwhile. Somebody else has also set it to 5, so the record that comes back shows 5. Under the present lines read now has 5, wanted has 5, and NumberOfFims is still in edits, so it counts as something to be written. With the new lines the edit ends, just as it does when the same record comes from a reading.

The second weakness is in the reading itself. The local isOpen there is true whenever the field has any outcome at all and the value matches. The comment gives the reason as a value that the LDB has but did not store. A Written outcome says the opposite, since FieldOutcome documents it as read back and stored, and yet it keeps the edit open in the same way.

That state can be reached. Suppose Name is being written as "Hall" and the user changes it to "Foyer" before the outcome arrives. The outcome is recorded as Written, but outcome.written has "Hall" and wanted has "Foyer", so the edit rightly stays. If a later reading then finds "Foyer", the present loop sees an outcome, sets isOpen to true and keeps the edit. With the new condition only outcomes other than Written keep it open, so the edit ends. I also erase the Written outcome at that point, because it describes "Hall" and would otherwise sit beside a value it never referred to.

I put the comparison into one file-local function, endHeldEdits, and call it from both overloads. The alternative is a second loop in the outcome overload, but two copies of this rule could let the two routes come to differ again. The header need not change either, because TableRow is a struct with public members and a free function can reach everything it needs.

The test for whether the LDB has a value already exists in edit: there must be a read value, the field must not be doubtful, and the two values must match. I move that condition into isHeld and use it in both places. For edit this changes nothing, because the three checks are the same and come in the same order. In the reading overload doubtful has just been cleared, so the additional check cannot hold back an edit there.

For the outcome overload the doubtful check matters a great deal. Without a record, read may come from fresh, which is what the LDB had before the writing. A handed-over write can then have touched a field whose fresh value happens to equal the wanted one. Flags share one parameter, so this can probably concern a flag that nobody asked for. The call therefore has to come after the loop that fills doubtful, and such a field stays an edit until a real reading settles it.

I call the function only when the outcome brought a record or fresh values. Without either, read is as old as before and nothing new is known, so there is no ground for ending anything. The asked fields are safe as well: those with Refused, NotAnswered, Differs, Overtaken or Unsent have an outcome other than Written and remain open even where the values match. I considered letting Overtaken end on a match, because such a field was left alone, but that would say more about storing than the outcome does, so I leave it.

Callers need no change. The table's model passes readings and write outcomes to these two overloads, and the signatures stay as they are. What it will notice is that fewer fields remain in edits after a write that brought values, and that a superseded Written outcome disappears together with its edit. The comment at the top should also say which outcomes keep an edit open, since a Written one no longer does.

Tests should pin down both directions. An edit outside asked ends when the record has its value, and also when only fresh has it and the field was not sent. It stays when the values differ, when the field has become doubtful, or when an earlier NotAnswered outcome is attached to it. For readings, the "Hall" and "Foyer" sequence should leave neither an edit nor an outcome for Name, while a matching value with a Refused outcome should still be an edit afterwards.

@@ -1,12 +1,43 @@
 /*
  * Keeps one LDB's last read values apart from its edits: wanted holds the edited values, edits
- * names the fields in which they count, and shown lays them over the read values. Readings and
- * write outcomes end the edits that the LDB already has. Outcomes and doubtful fields keep an edit
- * open where a value is not known to be stored.
+ * names the fields in which they count, and shown lays them over the read values. Readings end the
+ * edits that the LDB already has, and so do the values that come with a write outcome. An outcome
+ * other than Written keeps an edit open, and so does a doubtful field, for the value is not known
+ * to be stored.
  */
 #include "app/settingstable/tablerow.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the LDB is known to have the field's value in `values`: it was read, and no write since
+/// then may have changed the field.
+bool isHeld(const TableRow& row, LdbField field, const LdbSettings& values)
+{
+    return row.read && row.doubtful.count(field) == 0 && isSameField(field, values, *row.read);
+}
+
+/// Ends the edits that the LDB has already, by the values last read. To be called once those values
+/// and the doubtful fields are up to date.
+void endHeldEdits(TableRow& row)
+{
+    for (auto field = row.edits.begin(); field != row.edits.end();) {
+        const auto outcome = row.outcomes.find(*field);
+        // A value that the LDB has, but did not store, has to be written again.
+        const bool isOpen =
+            outcome != row.outcomes.end() && outcome->second != FieldOutcome::Written;
+        if (isOpen || !isHeld(row, *field, row.wanted)) {
+            ++field;
+            continue;
+        }
+        // An outcome that is left here is of a value written before this edit was made.
+        row.outcomes.erase(*field);
+        field = row.edits.erase(field);
+    }
+}
+
+} // namespace
 
 LdbSettings TableRow::shown() const
 {
@@ -24,7 +55,7 @@
     outcomes.erase(field);
     // An edit equal to the read value drops the edit instead, unless a write since then may have
     // changed that field.
-    if (read && doubtful.count(field) == 0 && isSameField(field, values, *read)) {
+    if (isHeld(*this, field, values)) {
         edits.erase(field);
         return;
     }
@@ -50,13 +81,7 @@
     readAt = at;
     reading = Reading::Read;
     doubtful.clear();
-    for (auto field = edits.begin(); field != edits.end();) {
-        const auto outcome = outcomes.find(*field);
-        // A value that the LDB has, but did not store, has to be written again.
-        const bool isOpen = outcome != outcomes.end() && isSameField(*field, wanted, record);
-        field =
-            isSameField(*field, wanted, record) && !isOpen ? edits.erase(field) : std::next(field);
-    }
+    endHeldEdits(*this);
 }
 
 void TableRow::take(const SettingsOutcome& outcome, const std::vector<LdbField>& asked,
@@ -86,6 +111,12 @@
             doubtful.insert(field);
         }
     }
+    // The values that came with the outcome are a reading too: they also end edits of fields that
+    // were not asked for. This comes after the doubtful fields are known, for fresh values are
+    // from before the writing.
+    if (last) {
+        endHeldEdits(*this);
+    }
 }
 
 std::optional<SettingsChange> TableRow::change() const
